The release test follows a published update only into a user install, which replaces itself. A system install belongs to the package manager. It should merely tell the user that a newer version exists, yet nothing in this file checks that against the release our own scripts make.

Please cover an older system install that meets this release. Automatic checks should announce the version once, and a check on demand should announce it again. The package must not be requested, no restart may begin, and the installed files and folders must stay where they are.

The header comment of this test ends with a user install that takes a published release: the folders are exchanged and the real script starts the new program. The updater also has a second mode. When the install is the package manager's, it does not replace anything and only tells the user that a newer version exists. That mode deserves a check here, because a mistake in it would make the application overwrite files that the system's package database believes it owns.

The material for such a check is already at hand. `m_server` serves the manifest at `kReleaseFeed`, `m_publicKey` is the key it is signed with, and `install()` puts this build under any prefix. What is needed is an install older than the release. `userInstallUpdatesItself` gets one by overwriting Info.json with version 0.0.1, in four lines of its own. The new case needs exactly the same, so I move that into `nameOlderVersion`, which returns a bool so that each caller can wrap it in `QVERIFY`. The text written is identical, and the `QFile` closes when the helper returns, before `installAt` reads the file.

To make the install a system one I set `updater.install.packaged` to true after `installAt`. The header of `Updater` declares `install` as a member that tests may replace, and `packaged` as the mark of the package manager. I could write a "package" entry into Info.json instead, but I would have to guess the value that the reader accepts, and a wrong guess would test the guess. I could also make the folder read-only, which the updater treats the same way, but a test run as root can write there anyway. The cost of my choice is that reading the mark from a real package's Info.json is not covered by this case.

The expected behaviour comes from the updater's own contract: a system install is told on automatic checks once per version. Take the installed version 0.0.1 and the released version 0.1.0. The first `check(false)` leaves one entry in `dialogs.alerts`. The second `check(false)` still leaves one, because 0.1.0 is now the announced version. The following `check(true)` brings the list to two, since the user asked. Under the present lines the same 0.0.1 install has no `packaged` mark set by the test, so it goes down the other path, where the release is installed.

Waiting needs some care. `busy()` alone says little about whether a check has really reached the server, so each round waits until the feed has been requested as many times as there were checks and the updater is no longer busy. For the three rounds those counts are 1, 2 and 3. After that the number of alerts is final for the round. The announced version is awaited with `QTRY_COMPARE`, because it may be stored only when the dialog is answered, in a later turn of the event loop. The next automatic check must not start before that.

To show that the package is not fetched, I clear `m_server.counts` before the first check and expect a single path in it at the end, which is the feed. This is stricter than looking for the package's path, since a request for anything else would fail the test too. Clearing the counts also makes the case independent of what the user install downloaded from the same server earlier.

For the install itself I take the lists from `filesBelow` and `foldersBelow` before the checks and compare them afterwards. The folder list matters because a backup or an unpacking folder beside the install could be empty and would then be missing from the file list. Info.json must still name 0.0.1. The script callback only counts its calls, so nothing could be started even if the updater went wrong, and both that count and `restarting()` are checked.

I give the case a preferences file of its own, so neither a skipped nor an announced version can leak between it and the user install. I do not compare the dialog's wording: the contract I rely on fixes when the user is told, not the text, and a guessed title would make the test fail for the wrong reason.

@@ -3,7 +3,7 @@
 // the release scripts' manifest under the core's own verification, and a
 // user install that takes a release published with a test key on a local
 // server: the folders exchanged and the new program started by the real
-// script.
+// script. A system install is only told of that release.
 
 #include "TalvoSettings/Preferences.h"
 #include "TalvoSettings/SettingsStore.h"
@@ -66,6 +66,14 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+/// Makes the install in `folder` an older one: its Info.json names 0.0.1.
+bool nameOlderVersion(const QString& folder)
+{
+    QFile info(folder + QStringLiteral("/Info.json"));
+    return info.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && info.write("{\"identifier\": \"talvomat\", \"version\": \"0.0.1\"}\n") > 0;
+}
+
 /// The command a desktop entry's Exec value names: the value's own escapes
 /// undone, then the quoting of an argument, then the doubled "%".
 QString desktopExecCommand(QString value)
@@ -115,6 +123,7 @@
     void releaseManifestVerifies();
     void oneChangedByteIsRejected();
     void userInstallUpdatesItself();
+    void systemInstallIsOnlyTold();
 
 private:
     /// Installs this build into `prefix`; the exit code of `cmake --install`.
@@ -457,10 +466,7 @@
     const QString prefix = home + QStringLiteral("/.local");
     QCOMPARE(install(prefix), 0);
     const QString folder = prefix + QStringLiteral("/lib/talvomat");
-    QFile info(folder + QStringLiteral("/Info.json"));
-    QVERIFY(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    info.write("{\"identifier\": \"talvomat\", \"version\": \"0.0.1\"}\n");
-    info.close();
+    QVERIFY(nameOlderVersion(folder));
 
     SettingsStore::useFile(m_root.filePath(QStringLiteral("Talvomat.json")));
     SettingsStore::setString(Preferences::kUpdateFeedURL, m_server.url(kReleaseFeed));
@@ -520,5 +526,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(home + QStringLiteral("/.local/share/Talvomat/bridge.sock")), 30000);
 }
 
+// A system install is the package manager's to replace: the user is told of
+// the release, on automatic checks once, and nothing is fetched or changed.
+void InstallTest::systemInstallIsOnlyTold()
+{
+    const QString root = m_root.filePath(QStringLiteral("system/usr"));
+    QCOMPARE(install(root), 0);
+    const QString folder = root + QStringLiteral("/lib/talvomat");
+    QVERIFY(nameOlderVersion(folder));
+    const QStringList files = filesBelow(root);
+    const QStringList folders = foldersBelow(root);
+
+    SettingsStore::useFile(m_root.filePath(QStringLiteral("System.json")));
+    SettingsStore::setString(Preferences::kUpdateFeedURL, m_server.url(kReleaseFeed));
+    ScriptedDialogs dialogs;
+    int starts = 0;
+    Updater updater(m_preferences, {}, [&](const std::string&) { ++starts; });
+    updater.install = Updater::installAt((folder + QStringLiteral("/bin")).toStdString());
+    updater.install.packaged = true;
+    updater.publicKey = m_publicKey.toStdString();
+    const std::optional<QString> released = QString::fromLatin1(TalvoCore::Support::TalvoCoreInfo::version);
+    m_server.counts.clear();
+    int checks = 0;
+    // Twice on its own, then on demand; with each, the alerts shown so far.
+    for (const auto& [userInitiated, alerts] : {std::pair{false, 1}, std::pair{false, 1}, std::pair{true, 2}}) {
+        updater.check(userInitiated);
+        ++checks;
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.counts[kReleaseFeed.toUtf8()] == checks && !updater.busy(), 60000);
+        QCOMPARE(dialogs.alerts.size(), alerts);
+        QTRY_COMPARE(m_preferences.updateAnnouncedVersion(), released);
+    }
+
+    // Only the feed was asked for, and the install is as it was.
+    QCOMPARE(m_server.counts.size(), std::size_t(1));
+    QCOMPARE(starts, 0);
+    QVERIFY(!updater.restarting());
+    QCOMPARE(filesBelow(root), files);
+    QCOMPARE(foldersBelow(root), folders);
+    QCOMPARE(installedJson(folder + QStringLiteral("/Info.json")).value(QStringLiteral("version")).toString(),
+             QStringLiteral("0.0.1"));
+}
+
 QTEST_MAIN(InstallTest)
 #include "InstallTest.moc"
